When a list of reply patterns contains several that cannot be used, constructing a ReplyMatcher reports just the first one. The user corrects it, tries again and gets the next error, once for every faulty pattern. The matcher should check the whole list and raise one TesterError that says how many of the given patterns are unusable and what is wrong with each, in list order, one per line. To keep the error box readable, it should describe at most ten and give the number of the rest. A list with a single faulty pattern must keep today's message exactly.

The ReplyMatcher constructor walks the list of patterns and throws a TesterError at the first one it cannot use. There are five such places: an empty text, a character beyond Latin-1, bytes that cannot be encoded as meant, an invalid regular expression, and an expression that matches an empty text. Each throw ends the loop, so whatever follows the first faulty pattern is not looked at.

That is awkward because the patterns are given as a list and corrected by a person. TesterError ends the handler it is raised in, and its message is shown in the standard error box. With three faulty patterns the user therefore goes through three rounds of starting, reading a message and correcting one entry. Nothing in the checks requires this, because each check looks at one pattern and its index and does not depend on the patterns before it.

The fix is to separate finding a fault from raising it. Each of the five places should record its message and move on to the next pattern, and the constructor should raise once after the loop if anything was recorded. I keep the checks, their order and their wording as they are. Only what happens after a fault is found changes.

I considered a validation pass ahead of the existing loop, which would leave the sorting code free of error handling. It would either encode each bytes pattern and compile each expression twice, or it would have to hand the results over to the second loop. The present loop already has the encoded bytes and the compiled QRegularExpression at hand when it checks them, so recording the fault there is simpler and cannot drift apart from the sorting.

Catching the TesterError per pattern inside the loop and joining the messages would also work, but it uses exceptions for ordinary flow within one function and turns each message into a std::string and back. A small class in the anonymous namespace, PatternProblems, does the job more plainly. It has Add for one message and Raise for the end of the loop. The header stays untouched, since the object lives only as long as the constructor runs.

The part that needs care is what follows a recorded fault, because the throw used to guarantee that no later code ran for that pattern. After an empty text or a character beyond Latin-1, the loop has to continue, otherwise the pattern would reach toLatin1 in the switch, which has no byte for such a character. Inside the switch a break is enough, as long as it comes before the push_back.

For a bytes pattern this matters most. EncodeReplyPatternBytes reports a problem, among other cases, when the text stands for no byte, and StreamByteSearch requires a pattern of at least one byte. A faulty entry must therefore never be turned into a search, even though the matcher is about to be discarded. For an expression, the break after the isValid check also keeps the empty-text check from calling match on an invalid expression.

Leaving the pattern after its first fault also gives at most one recorded problem per pattern. The heading can then say how many of the given patterns are unusable by counting calls to Add. If an expression could be recorded twice, the count could exceed the size of the list.

A list with exactly one fault should give exactly the text it gives today. That message already says which pattern it is about, so a heading would only add noise, and an existing test that compares the text of a single fault stays valid. Message therefore returns the recorded text unchanged when count is 1. The heading and the line breaks appear only from two faults on.

Take a list of three patterns: a Text pattern with an empty text, the RegularExpression "a*", and the Text "OK". Today the first pattern throws "%1 is empty." with its name filled in, and the user learns nothing about "a*". With the new constructor the message has three lines. The first is "2 of the 3 reply patterns cannot be used:", the second is the same sentence about the empty pattern, and the third says that "a*" matches an empty text, so it would match before any reply came. The valid "OK" is counted among the three but not described. If "a*" were the only faulty entry, both versions would raise the same single sentence.

The message ends up in an error box, so it needs an upper bound. I keep the first ten problems and only count the others, in the same spirit as SendTextNotes, which keeps a limited number of notes and counts the rest. With twelve faulty patterns out of twelve, the heading says "12 of the 12", ten lines follow, and the last line is "2 more cannot be used either." That wording also reads correctly for a remainder of one. At exactly ten problems nothing is left over, so the closing line is omitted.

The recorded messages contain what the user typed, and that may include something like "%1". If I inserted them into a template and then called arg again, such a sequence would be taken for a placeholder. The heading and the closing line therefore only receive numbers through arg, and the problems are combined with QStringList::join, which leaves their text alone.

For valid lists the constructor does what it did before: the same entries go into literals, expressions and anyLine with the same indexes, and Raise returns because count is 0. For faulty lists the exception type also stays TesterError, so a handler that catches it needs no change. What differs for a caller is the text when two or more patterns are faulty, and that all patterns are checked before the error is raised. The small cost of encoding or compiling the remaining patterns arises only on the way to an error.

A test should pin down that a single fault gives the unchanged message, both when it comes first and when valid patterns precede it. It should also cover a list holding one fault of each of the five sorts with a valid pattern between them, expecting the heading and the five messages in list order. Ten and eleven faulty patterns check the limit from both sides, and a faulty pattern containing "%1" next to another faulty one checks that its text survives. If an existing test compares the full message for a list with several faults, its expectation has to follow, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Recognises replies in a stream of received bytes or lines. The constructor checks the patterns
  * and sorts them into literals, expressions and any-line entries, each keeping its place in the
- * given list. TakeBytes feeds a piece to the literals, then appends it to a window shared by the
- * expressions, and picks the match that ends first; DropFromWindow then trims the window. Pieces
- * must come in order, since search positions carry over from one call to the next.
+ * given list; the faults it finds go into one error, raised once the whole list is checked.
+ * TakeBytes feeds a piece to the literals, then appends it to a window shared by the expressions,
+ * and picks the match that ends first; DropFromWindow then trims the window. Pieces must come in
+ * order, since search positions carry over from one call to the next.
  */
 #include "sending/ReplyMatcher.h"
 
@@ -11,6 +12,7 @@
 #include "sending/MessageEncoding.h"
 
 #include <QLatin1String>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -45,10 +47,59 @@
     return { reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()) };
 }
 
+// What is wrong with the patterns of one list, gathered so that a single error tells the user
+// about all the patterns to correct, not just the first of them.
+class PatternProblems
+{
+public:
+    // Called at most once for each pattern, in the order of the list.
+    void Add(const QString& problem)
+    {
+        ++count;
+        if (described.size() < Limit)
+            described.append(problem);
+    }
+
+    // Raises one error for everything added, or returns when nothing was. given is how many
+    // patterns the list holds, the usable ones included.
+    void Raise(qsizetype given) const
+    {
+        if (count > 0)
+            throw TesterError(Message(given));
+    }
+
+private:
+    QString Message(qsizetype given) const
+    {
+        // Alone, a problem needs no heading: it says by itself which pattern it is about.
+        if (count == 1)
+            return described.first();
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of the %2 reply patterns cannot be used:")
+                         .arg(count)
+                         .arg(given));
+        // Joined below and never passed through arg, since a pattern's text may itself hold "%1".
+        lines.append(described);
+        if (count > described.size())
+            lines.append(QStringLiteral("%1 more cannot be used either.")
+                             .arg(count - described.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // An error box has no room for a long list: the problems beyond these are only counted.
+    static constexpr qsizetype Limit = 10;
+
+    QStringList described;
+    qsizetype count = 0;
+};
+
 } // namespace
 
 ReplyMatcher::ReplyMatcher(const QList<ReplyPattern>& patterns)
 {
+    // A pattern with a problem is left out of the lists below, and the loop goes on to the next, so
+    // that the error raised at the end covers the whole list.
+    PatternProblems problems;
     for (int index = 0; index < int(patterns.size()); ++index) {
         const ReplyPattern& pattern = patterns[index];
         // Tested before the text, which this kind may leave empty.
@@ -56,15 +107,20 @@
             anyLine.push_back(index);
             continue;
         }
-        if (pattern.text.isEmpty())
-            throw TesterError(QStringLiteral("%1 is empty.").arg(Named(pattern, index)));
+        if (pattern.text.isEmpty()) {
+            problems.Add(QStringLiteral("%1 is empty.").arg(Named(pattern, index)));
+            continue;
+        }
         // toLatin1 has no byte for such a character, so it is refused before the conversions
         // below; an expression is never converted.
-        if (pattern.kind != ReplyPattern::Kind::RegularExpression)
-            if (const auto beyond = FindCharacterBeyondLatin1(pattern.text))
-                throw TesterError(
+        if (pattern.kind != ReplyPattern::Kind::RegularExpression) {
+            if (const auto beyond = FindCharacterBeyondLatin1(pattern.text)) {
+                problems.Add(
                     QStringLiteral("%1 holds \"%2\" (%3), which is no Latin-1 character.")
                         .arg(Named(pattern, index), beyond->Character(), beyond->CodePoint()));
+                continue;
+            }
+        }
         switch (pattern.kind) {
         case ReplyPattern::Kind::Text: {
             const QByteArray bytes = pattern.text.toLatin1();
@@ -74,24 +130,32 @@
         case ReplyPattern::Kind::Bytes: {
             ReplyPatternBytes encoded =
                 EncodeReplyPatternBytes(pattern.text.toLatin1().toStdString());
-            if (!encoded.problem.empty())
-                throw TesterError(
+            // Such a pattern may have no bytes at all, while a search needs at least one.
+            if (!encoded.problem.empty()) {
+                problems.Add(
                     QStringLiteral("%1 cannot be looked for: %2.")
                         .arg(Named(pattern, index), QString::fromStdString(encoded.problem)));
+                break;
+            }
             literals.push_back({ index, StreamByteSearch(std::move(encoded.bytes)) });
             break;
         }
         case ReplyPattern::Kind::RegularExpression: {
             QRegularExpression expression(pattern.text);
-            if (!expression.isValid())
-                throw TesterError(QStringLiteral("%1 is invalid: %2 at character %3.")
-                                      .arg(Named(pattern, index), expression.errorString())
-                                      .arg(expression.patternErrorOffset() + 1));
+            // Left before the next check, as an invalid expression cannot be matched.
+            if (!expression.isValid()) {
+                problems.Add(QStringLiteral("%1 is invalid: %2 at character %3.")
+                                 .arg(Named(pattern, index), expression.errorString())
+                                 .arg(expression.patternErrorOffset() + 1));
+                break;
+            }
             // "a*" is refused here, while "a+" needs at least one character and passes.
-            if (expression.match(QString()).hasMatch())
-                throw TesterError(QStringLiteral("%1 matches an empty text, so it would match "
-                                                 "before any reply came.")
-                                      .arg(Named(pattern, index)));
+            if (expression.match(QString()).hasMatch()) {
+                problems.Add(QStringLiteral("%1 matches an empty text, so it would match "
+                                            "before any reply came.")
+                                 .arg(Named(pattern, index)));
+                break;
+            }
             expression.optimize();
             expressions.push_back({ index, std::move(expression), 0 });
             break;
@@ -100,6 +164,8 @@
             break;
         }
     }
+    // A matcher lacking some of its patterns must not come into use, so any problem ends it here.
+    problems.Raise(patterns.size());
 }
 
 std::optional<ReplyFound> ReplyMatcher::TakeBytes(QByteArrayView bytes)
